The test that clicks in the host while another process listens depends on how the peer's output happens to arrive. It waits for new bytes before each line it reads. It therefore fails when the line has already been read in, and it compares half a line when the bytes come in two pieces. Either way, a correct program can fail the test. The peer's lines should be recognised however their bytes are split or joined. A missing or wrong line should be reported with what the peer actually wrote, and tests should pin this reading down.

The peer test starts a second process with QProcess and follows it through three lines of output: "ready", "save" and "addwork". For each one the present code calls peer.waitForReadyRead(testsupport::kProcessWaitMs) inside ASSERT_TRUE and then compares peer.readLine().trimmed() with the expected word. That pairing treats one arrival of bytes as one line, and a pipe gives no such guarantee.

The first weakness lies in what waitForReadyRead means. It returns true when new data becomes available, not when data is already waiting in the buffer. If the line has been read into the QProcess object earlier, the call waits for bytes that the peer has no reason to write. It then returns false and the assertion fails, although the wanted line is there to be read.

The "save" line is where this matters most. The test calls click on the Save control, and that call waits for the peer's answer. If the wait lets Qt handle the process's pipe, the peer's "save" is in the buffer before click returns. I have not confirmed that click does this, but the test should not depend on the answer, because the header only promises a wait for the sinks and says nothing about QProcess.

The second weakness is the opposite case. A true result from waitForReadyRead says that some bytes came, not that a line end came with them. QIODevice::readLine returns what it has when no line end is present. So a line delivered in two parts is compared after its first part, and the rest stays behind to spoil the next comparison.

Two inputs show both faults. Suppose "save\naddwork\n" is already buffered and the process is quiet. Under the present lines waitForReadyRead returns false, so the check stops without looking at "save". Suppose instead that "sa" arrives, followed later by "ve\n". Then the wait returns true, readLine gives "sa", and the comparison with "save" fails.

The remedy is to ask for what the test really needs, which is a whole line. A helper, peerWrites, checks canReadLine first and waits only while that is false. With "save\naddwork\n" buffered, it takes "save" without waiting, and its next call takes "addwork". With "sa" followed by "ve\n", it keeps waiting after "sa" and then reads "save".

I considered dropping the wait whenever bytesAvailable is above zero. That cures the first fault but makes the second one more likely, because two buffered bytes would be enough to start a comparison. Running an event loop until a readyRead signal is no better, since the signal also announces bytes and not lines. canReadLine is the condition that matches the protocol.

The waiting still needs a bound. If each piece restarted the full kProcessWaitMs, a peer that trickled bytes without a line end could hold the test far longer than intended. One QDeadlineTimer therefore covers the whole line, and each call to waitForReadyRead gets only the time that remains. This needs one more Qt include and no new constant.

There is a subtle case when the process ends. QProcess can take in the last output while it notices the death, and waitForReadyRead can then return false even though a complete line has just arrived. For that reason the helper does not treat a false result as the verdict. It leaves the loop and asks canReadLine once more, and only that answer decides whether a whole line exists.

The helper returns a testing::AssertionResult and not the bytes. With a plain QByteArray, a timeout would look like an empty line, and the caller would need a second check to tell them apart. The failure text instead quotes what was written, says when the line end was missing, names the expected line and adds the peer's error output. QProcess keeps that error output in a separate channel, so the present checks never show it.

At the three call sites I use ASSERT_TRUE. At present a wrong "save" or "addwork" only marks the test as failed and lets it go on, while a missing one stops it. Once the conversation is out of step, the later steps say little, so stopping is sensible in both cases. The expected words stay the same, and the checks on result.answers and result.cancelled next to them are untouched.

The reading deserves tests of its own, because the real peer cannot be told to split or join its output. A small /bin/sh script can. For joined lines, the script prints both lines and ends, and the test waits for it to finish before reading. By then everything is buffered and no new bytes can ever come, which is exactly the state in which the present wait fails.

For a split line I avoid a sleep, since that would bring timing back into a test about timing. The script prints "sa", then waits in read for a line on its input, and only then prints "ve\n". The test sees the first piece, confirms that canReadLine is false, writes "go\n" and expects "save". The order is fixed by the exchange and not by a clock.

A last test guards against a helper that accepts too much. The script ends after "save\n" and an unfinished "addw", with a word on its error output. Asking for "addwork" must fail first because of "save", with both "save" and the error word in the message, and then fail again because "addw" has no line end. In that second check I look for the quoted "addw", since the bare letters also occur in the expected word.

@@ -9,6 +9,7 @@
 #include "platform/office/UserScript.h"
 #include "platform/office/detail/OfficeSession.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <QJsonArray>
@@ -18,6 +19,32 @@
 
 using namespace office;
 using namespace officetest;
+
+namespace {
+
+// Whether the next line a peer process writes is the expected one. Output
+// comes in any pieces: a line may already be read in (with others after it)
+// or still lack its end, so a whole line is what is waited for, not new
+// bytes. The time-out holds for the line, however many pieces it comes in.
+::testing::AssertionResult peerWrites(QProcess& peer, const char* expected)
+{
+    const QDeadlineTimer deadline(testsupport::kProcessWaitMs);
+    bool more = true;
+    while (more && !peer.canReadLine())
+        more = !deadline.hasExpired() && peer.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    // Asked again: a peer's last line may come in with the news of its end,
+    // which ends the wait without success.
+    const bool whole = peer.canReadLine();
+    const QByteArray line = whole ? peer.readLine().trimmed() : peer.readAll();
+    if (whole && line == QByteArray(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the peer wrote \"" << line.constData() << "\""
+                                         << (whole ? "" : " without a line end") << ", not the line \"" << expected
+                                         << "\"; its error output: \"" << peer.readAllStandardError().constData()
+                                         << "\"";
+}
+
+}  // namespace
 
 TEST_F(OfficeTest, WindowsHaveTheirBuiltInBarsAndControls)
 {
@@ -232,6 +259,49 @@
     EXPECT_TRUE(inEditMode(insp));
 }
 
+TEST_F(OfficeTest, PeerLinesThatCameTogetherAreReadOneByOne)
+{
+    QProcess peer;
+    peer.start(QStringLiteral("/bin/sh"),
+               {QStringLiteral("-c"), QStringLiteral("printf 'save\\naddwork\\n'")});
+    ASSERT_TRUE(peer.waitForStarted());
+    // Once it has ended, both lines are read in and no new bytes will come.
+    ASSERT_TRUE(peer.waitForFinished(testsupport::kProcessWaitMs));
+    EXPECT_TRUE(peerWrites(peer, "save"));
+    EXPECT_TRUE(peerWrites(peer, "addwork"));
+}
+
+TEST_F(OfficeTest, APeerLineThatComesInPiecesIsReadWhole)
+{
+    QProcess peer;
+    // The second piece is written only when the test has seen the first.
+    peer.start(QStringLiteral("/bin/sh"),
+               {QStringLiteral("-c"), QStringLiteral("printf 'sa'; read go; printf 've\\n'")});
+    ASSERT_TRUE(peer.waitForStarted());
+    ASSERT_TRUE(peer.waitForReadyRead(testsupport::kProcessWaitMs));
+    EXPECT_FALSE(peer.canReadLine());
+    peer.write("go\n");
+    EXPECT_TRUE(peerWrites(peer, "save"));
+    peer.waitForFinished(testsupport::kProcessWaitMs);  // false when its end was already noticed
+}
+
+TEST_F(OfficeTest, AWrongOrUnfinishedPeerLineIsReportedAsWritten)
+{
+    QProcess peer;
+    peer.start(QStringLiteral("/bin/sh"),
+               {QStringLiteral("-c"), QStringLiteral("printf 'save\\naddw'; printf 'jam' >&2")});
+    ASSERT_TRUE(peer.waitForStarted());
+    ASSERT_TRUE(peer.waitForFinished(testsupport::kProcessWaitMs));
+    const auto wrong = peerWrites(peer, "addwork");
+    EXPECT_FALSE(wrong);
+    EXPECT_TRUE(QByteArray(wrong.message()).contains("\"save\"")) << wrong.message();
+    EXPECT_TRUE(QByteArray(wrong.message()).contains("\"jam\"")) << wrong.message();
+    // The start of the right line is not the line.
+    const auto unfinished = peerWrites(peer, "addwork");
+    EXPECT_FALSE(unfinished);
+    EXPECT_TRUE(QByteArray(unfinished.message()).contains("\"addw\"")) << unfinished.message();
+}
+
 TEST_F(OfficeTest, AClickInTheHostWaitsForTheSinksOfAnotherRunningProcess)
 {
     auto insp = outlook::user::newItem(app, helpdesk, QStringLiteral("IPM.Post.HelpDesk.Ticket.8"));
@@ -239,20 +309,18 @@
     QProcess peer;
     peer.start(QStringLiteral(QUILLON_OFFICE_PEER), {profile});
     ASSERT_TRUE(peer.waitForStarted());
-    ASSERT_TRUE(peer.waitForReadyRead(testsupport::kProcessWaitMs));
-    ASSERT_EQ(peer.readLine().trimmed(), QByteArray("ready"));
+    ASSERT_TRUE(peerWrites(peer, "ready"));
 
     auto result = click(CommandBars(insp)->FindControl({}, builtin::Save));
     EXPECT_EQ(result.answers, 1);
     EXPECT_TRUE(result.cancelled);
     EXPECT_TRUE(insp->CurrentItem()->EntryID().isEmpty());  // the peer cancelled the save
-    ASSERT_TRUE(peer.waitForReadyRead(testsupport::kProcessWaitMs));
-    EXPECT_EQ(peer.readLine().trimmed(), QByteArray("save"));
+    // The line may have come in while the click waited for the answer.
+    ASSERT_TRUE(peerWrites(peer, "save"));
 
     // A page control's click reaches the peer from its event loop.
     user::clickControl(insp, QStringLiteral("HelpDesk Item"), QStringLiteral("cmdAddWork"));
-    ASSERT_TRUE(peer.waitForReadyRead(testsupport::kProcessWaitMs));
-    EXPECT_EQ(peer.readLine().trimmed(), QByteArray("addwork"));
+    ASSERT_TRUE(peerWrites(peer, "addwork"));
 
     // Once the peer has ended, its sinks do not hold the click up.
     peer.closeWriteChannel();
